The failure output of the verbose-mode compact tests is hard to read. When one of the thirteen calls prints a wrong line, the report compares two strings full of addresses and never says which call it was or what that call was meant to cover. When a call prints no line at all, the child's next line is taken for it and several unrelated failures follow. Each failure within a call should give the call's number and a short description, and a missing line should be reported as missing. The silent-mode test should say which setting failed. What is checked must not get weaker.

The child process and the parent test talk to each other through plain text. Before each of the thirteen calls the child prints a line that starts with "expected " and holds the call as verbose mode should show it. The library then prints its own line. The parent reads these in pairs, cuts the library's line at the first closing parenthesis and compares. The checks themselves are sound, but the text that a person gets when one of them fails is poor.

Two of the assertions in the loop stream only the raw `line`, and the equality check streams nothing. A mismatch in the solve calls therefore shows two strings such as ZTRSM_COMPACT(C,R,U,C,U,1,2,...) with three addresses in each. The reader has to find the one in the child's code that matches before knowing what the call was for. The purpose is only in source comments, and only for some of the calls.

The case of a missing line is worse. Suppose the library prints nothing for the second call, the row-major pack with QSL_COMPACT_AVX. The parent then reads the child's next line, "expected ZGEUNPACK_COMPACT(C,2,1,...)", as if it were the library's. That line has a closing parenthesis, so the ASSERT_NE on `end` passes. The comparison then fails, and so does the search for "s CNR:".

After that the loop is out of step. Its next `call` is the library's line for the third call, which does not start with "expected ", so the loop ends with `calls` at 2 where `lines` is 13. The last three checks fail as well: the count, the comparison with "nothing", and the test that no text is left. One missing line gives five failures, and none of them says that a line is missing.

I want the child to say in words what each call is about, and the parent to attach those words to its failures. The words belong beside the call they describe, because that is where someone who changes the arguments will see them. A table of descriptions in the parent, indexed by `calls`, would be the other option. It would drift as soon as somebody inserts a call in the middle, and nothing would notice.

So the child prints a line with the prefix "case " in front of each expected line, in the same qsl_printf. One format string for both keeps the description next to its expected line, and it also keeps the compile-time format check that qsl_printf has through its attribute. A small variadic wrapper would look tidier, but it would lose that check unless I repeated the attribute, and these strings carry several %p arguments that are worth checking.

On the parent's side the loop is now driven by the "case " prefix. For each call it reads the description, then the expected line, then the library's line. I assert explicitly that the second of these starts with "expected ". Until now the loop condition guaranteed that, and it no longer does. Without the assertion, `call.substr(expected.size())` would cut into text of some other kind, and the comparison would fail with a puzzling string.

The description and the call's number go into a SCOPED_TRACE at the top of the loop body. That covers the banner check, the parenthesis check, the comparison and the "s CNR:" search with one statement, so I don't have to repeat the same words in every message. The scope ends with each iteration, so a failure after the loop does not carry the description of the last call. SCOPED_TRACE comes from the test library that the file already uses.

For the missing line I add an assertion that the library's line starts with `before`, which is "QSL_VERBOSE ". It demands nothing new of the library, because the comparison already requires that prefix. It sits after the banner block, so on the first call it looks at the line that follows the banner. It is an ASSERT and not an EXPECT because the text is out of step once a line is missing, and anything checked later would only be noise.

Take the same example again. The second call prints nothing, so `line` becomes "case unpack by columns, AVX-512 as index 2". The new assertion stops the test with "no verbose line, but: " and that text, and the trace reads "call 2: pack by rows, AVX as index 1". That is one failure naming the right call, where the present code gives five. If the call does print its line but shows the wrong format index, the comparison fails as it does today, now under the same trace.

The checks after the loop have to follow the change of the driving line. The loop now ends on `subject` and not on `call`, so the comparison with "nothing" must use `subject`; `call` would still hold the last expected line. The count check shows where the reading stopped, and the check for leftover text says that something came after the calls. The exit status gets a message too: make_calls returns 1 when the compact size is not positive, and a bare 1 does not tell anyone that.

The test without verbose mode needs a matching change, or it would break. It drops lines that start with "expected " and demands that "nothing" is all that remains. The descriptions would count as foreign output there, so they have to be dropped in the same way. Any line that the library prints starts with neither prefix as far as the test's own expectations go, so the filter hides nothing it ought to report. The test also loops over an unset variable and "0" without saying which one failed, so its message now gives the value, with "unset" for the null pointer that must not be streamed as a string.

The descriptions themselves have to be accurate, since a person will trust them when a test fails. I take them from the arguments: the layout, except in the pack and unpack calls with nothing to do, the format with the index or number under which it shows, and for the solves the side and triangle, with transposition and diagonal in the first three. Pack, unpack and solve calls with nothing to do say so, such as the pack with 0 rows or the unpack with 0 matrices. The factorization with layout 7 and format 5 is described as unknown values that are printed as they came. The source comments that give reasons stay, because they explain why and not only what.

The existing tests are enough to pin this down. The verbose test can only reach the count of 13 if every call has its description, its expected line and the library's line in that order, so a forgotten description ends the loop early and fails. The silent test fails if a description is not filtered. The expected strings, the calls and their arguments stay exactly as they are, and so does the value of `lines`, so the library is held to the same output as before.

@@ -20,23 +20,43 @@
 // Passes the pointer as const void*, the type that %p expects.
 const void* at(const void* p) { return p; }
 
+// The case line in front of each expected line says what the call is about. The parent shows it
+// when a check of that call fails.
 void make_copies() {
   // Selectors show as characters, formats as their indices.
-  qsl_printf("expected ZGEPACK_COMPACT(C,2,1,%p,2,%p,3,0,2)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case pack by columns, SSE as index 0\n"
+      "expected ZGEPACK_COMPACT(C,2,1,%p,2,%p,3,0,2)\n",
+      at(matrices), at(ap));
   qsl_zgepack_compact(CblasColMajor, 2, 1, matrices, 2, ap, 3, QSL_COMPACT_SSE, 2);
-  qsl_printf("expected ZGEPACK_COMPACT(R,1,2,%p,2,%p,3,1,2)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case pack by rows, AVX as index 1\n"
+      "expected ZGEPACK_COMPACT(R,1,2,%p,2,%p,3,1,2)\n",
+      at(matrices), at(ap));
   qsl_zgepack_compact(CblasRowMajor, 1, 2, matrices, 2, ap, 3, QSL_COMPACT_AVX, 2);
-  qsl_printf("expected ZGEUNPACK_COMPACT(C,2,1,%p,2,%p,3,2,1)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case unpack by columns, AVX-512 as index 2\n"
+      "expected ZGEUNPACK_COMPACT(C,2,1,%p,2,%p,3,2,1)\n",
+      at(matrices), at(ap));
   qsl_zgeunpack_compact(CblasColMajor, 2, 1, matrices, 2, ap, 3, QSL_COMPACT_AVX512, 1);
-  qsl_printf("expected ZGEUNPACK_COMPACT(R,1,2,%p,2,%p,3,0,2)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case unpack by rows, SSE as index 0\n"
+      "expected ZGEUNPACK_COMPACT(R,1,2,%p,2,%p,3,0,2)\n",
+      at(matrices), at(ap));
   qsl_zgeunpack_compact(CblasRowMajor, 1, 2, matrices, 2, ap, 3, QSL_COMPACT_SSE, 2);
 
   // So does a format that does not exist, and a call that has nothing to do has its line.
-  qsl_printf("expected ZGEPACK_COMPACT(C,0,-1,%p,2,%p,3,-1,2)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case pack without rows, format below the known ones as -1\n"
+      "expected ZGEPACK_COMPACT(C,0,-1,%p,2,%p,3,-1,2)\n",
+      at(matrices), at(ap));
   // QSL_COMPACT_SSE - 1 prints as -1 and QSL_COMPACT_AVX512 + 1 as 3, one below and one above the
   // indices 0 to 2 of the known formats.
   qsl_zgepack_compact(CblasColMajor, 0, -1, matrices, 2, ap, 3, QSL_COMPACT_SSE - 1, 2);
-  qsl_printf("expected ZGEUNPACK_COMPACT(R,2,2,%p,2,%p,2,3,0)\n", at(matrices), at(ap));
+  qsl_printf(
+      "case unpack without matrices, format above the known ones as 3\n"
+      "expected ZGEUNPACK_COMPACT(R,2,2,%p,2,%p,2,3,0)\n",
+      at(matrices), at(ap));
   qsl_zgeunpack_compact(CblasRowMajor, 2, 2, matrices, 2, ap, 2, QSL_COMPACT_AVX512 + 1, 0);
 }
 
@@ -44,30 +64,47 @@
   // Layout and format are the numbers that came.
   int info = 7;
   // Unlike the pack calls, this line prints the layout and format as raw numbers.
-  qsl_printf("expected QSL_ZGETRFNP_COMPACT(102,2,1,%p,3,0,182,2)\n", at(ap));
+  qsl_printf(
+      "case factor by columns, layout as 102 and AVX as 182\n"
+      "expected QSL_ZGETRFNP_COMPACT(102,2,1,%p,3,0,182,2)\n",
+      at(ap));
   qsl_zgetrfnp_compact(CblasColMajor, 2, 1, ap, 3, &info, QSL_COMPACT_AVX, 2);
-  qsl_printf("expected QSL_ZGETRFNP_COMPACT(101,2,2,%p,2,0,183,1)\n", at(ap));
+  qsl_printf(
+      "case factor by rows, layout as 101 and AVX-512 as 183\n"
+      "expected QSL_ZGETRFNP_COMPACT(101,2,2,%p,2,0,183,1)\n",
+      at(ap));
   qsl_zgetrfnp_compact(CblasRowMajor, 2, 2, ap, 2, &info, QSL_COMPACT_AVX512, 1);
-  qsl_printf("expected QSL_ZGETRFNP_COMPACT(7,0,-1,%p,2,0,5,0)\n", at(ap));
+  qsl_printf(
+      "case factor, unknown layout 7 and unknown format 5 as they came\n"
+      "expected QSL_ZGETRFNP_COMPACT(7,0,-1,%p,2,0,5,0)\n",
+      at(ap));
   // Layout 7 and format 5 are not valid values, yet they are printed just as they arrived.
   qsl_zgetrfnp_compact(7, 0, -1, ap, 2, &info, 5, 0);
 }
 
 void solve() {
-  qsl_printf("expected ZTRSM_COMPACT(C,L,U,N,N,2,1,%p,%p,3,%p,4,1,2)\n", at(&alpha), at(ap),
-             at(bp));
+  qsl_printf(
+      "case solve by columns: left, upper, not transposed, non-unit, AVX as index 1\n"
+      "expected ZTRSM_COMPACT(C,L,U,N,N,2,1,%p,%p,3,%p,4,1,2)\n",
+      at(&alpha), at(ap), at(bp));
   qsl_ztrsm_compact(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, 2, 1, &alpha,
                     ap, 3, bp, 4, QSL_COMPACT_AVX, 2);
-  qsl_printf("expected ZTRSM_COMPACT(R,R,L,T,U,1,2,%p,%p,2,%p,2,0,2)\n", at(&alpha), at(ap),
-             at(bp));
+  qsl_printf(
+      "case solve by rows: right, lower, transposed, unit, SSE as index 0\n"
+      "expected ZTRSM_COMPACT(R,R,L,T,U,1,2,%p,%p,2,%p,2,0,2)\n",
+      at(&alpha), at(ap), at(bp));
   qsl_ztrsm_compact(CblasRowMajor, CblasRight, CblasLower, CblasTrans, CblasUnit, 1, 2, &alpha, ap,
                     2, bp, 2, QSL_COMPACT_SSE, 2);
-  qsl_printf("expected ZTRSM_COMPACT(C,R,U,C,U,1,2,%p,%p,2,%p,2,2,1)\n", at(&alpha), at(ap),
-             at(bp));
+  qsl_printf(
+      "case solve by columns: right, upper, conjugate transposed, unit, AVX-512 as index 2\n"
+      "expected ZTRSM_COMPACT(C,R,U,C,U,1,2,%p,%p,2,%p,2,2,1)\n",
+      at(&alpha), at(ap), at(bp));
   qsl_ztrsm_compact(CblasColMajor, CblasRight, CblasUpper, CblasConjTrans, CblasUnit, 1, 2, &alpha,
                     ap, 2, bp, 2, QSL_COMPACT_AVX512, 1);
-  qsl_printf("expected ZTRSM_COMPACT(R,L,L,N,N,0,2,%p,%p,2,%p,2,3,1)\n", at(&alpha), at(ap),
-             at(bp));
+  qsl_printf(
+      "case solve by rows without rows in B: left, lower, format above the known ones as 3\n"
+      "expected ZTRSM_COMPACT(R,L,L,N,N,0,2,%p,%p,2,%p,2,3,1)\n",
+      at(&alpha), at(ap), at(bp));
   qsl_ztrsm_compact(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, 0, 2, &alpha,
                     ap, 2, bp, 2, QSL_COMPACT_AVX512 + 1, 1);
 }
@@ -88,8 +125,8 @@
   return qsl_zget_size_compact(2, 2, format, 1) > 0 ? 0 : 1;
 }
 
-// The child prints each expected line followed by the library's line for that call; the first call
-// also brings the banner line in between.
+// For each call the child prints a case line and the expected line, followed by the library's line
+// for that call; the first call also brings the banner line before the library's line.
 TEST(VerboseCompact, EveryCallHasItsLine) {
   set_variable("QSL_VERBOSE", "1");
   int status = -1;
@@ -97,29 +134,35 @@
   // The variable is cleared right after the child runs, so later tests in this process start
   // without it.
   set_variable("QSL_VERBOSE", nullptr);
-  EXPECT_EQ(status, 0);
-  const std::string before = "QSL_VERBOSE ", expected = "expected ";
-  std::string call, line;
+  EXPECT_EQ(status, 0) << "the child exits with 1 when a compact size is not positive";
+  const std::string before = "QSL_VERBOSE ", title = "case ", expected = "expected ";
+  std::string subject, call, line;
   int calls = 0;
-  // rfind at position 0 tests for a prefix; the loop ends at the first line without one, which
-  // must be "nothing".
-  while (std::getline(text, call) && call.rfind(expected, 0) == 0) {
+  // rfind at position 0 tests for a prefix; the loop ends at the first line that is no case line,
+  // which must be "nothing".
+  while (std::getline(text, subject) && subject.rfind(title, 0) == 0) {
     calls++;
-    ASSERT_TRUE(std::getline(text, line));
+    SCOPED_TRACE("call " + std::to_string(calls) + ": " + subject.substr(title.size()));
+    ASSERT_TRUE(std::getline(text, call)) << "the output ends after the case line";
+    ASSERT_EQ(call.rfind(expected, 0), 0u) << "no expected line, but: " << call;
+    ASSERT_TRUE(std::getline(text, line)) << "the output ends after the expected line";
     if (calls == 1) {
       EXPECT_EQ(line.rfind("QSL_VERBOSE Arvex(R) QSL ", 0), 0u) << "the banner: " << line;
       ASSERT_TRUE(std::getline(text, line));
     }
+    // When the library prints no line, this is the child's next one and all that follows is out of
+    // step, so the test stops here.
+    ASSERT_EQ(line.rfind(before, 0), 0u) << "no verbose line, but: " << line;
     const std::size_t end = line.find(')');
-    ASSERT_NE(end, std::string::npos) << line;
+    ASSERT_NE(end, std::string::npos) << "no closing parenthesis in: " << line;
     // Only the part up to the closing parenthesis is compared, since the text after it is checked
     // only for "s CNR:".
     EXPECT_EQ(line.substr(0, end + 1), before + call.substr(expected.size()));
-    EXPECT_NE(line.find("s CNR:", end), std::string::npos) << line;
+    EXPECT_NE(line.find("s CNR:", end), std::string::npos) << "no \"s CNR:\" in: " << line;
   }
-  EXPECT_EQ(calls, lines);
-  EXPECT_EQ(call, "nothing");
-  EXPECT_FALSE(std::getline(text, line)) << line;
+  EXPECT_EQ(calls, lines) << "the calls stop at: " << subject;
+  EXPECT_EQ(subject, "nothing") << "the line after the last call";
+  EXPECT_FALSE(std::getline(text, line)) << "after the calls came: " << line;
 }
 
 TEST(VerboseCompact, WithoutVerboseModeNothingIsPrinted) {
@@ -130,10 +173,11 @@
     set_variable("QSL_VERBOSE", nullptr);
     std::string others;
     for (std::string line; std::getline(text, line);) {
-      // The child's own expected lines are dropped, so others must hold only the "nothing" line.
-      if (line.rfind("expected ", 0) != 0) others += line + "\n";
+      // The child's own case and expected lines are dropped, so others must hold only the
+      // "nothing" line.
+      if (line.rfind("case ", 0) != 0 && line.rfind("expected ", 0) != 0) others += line + "\n";
     }
-    EXPECT_EQ(others, "nothing\n");
+    EXPECT_EQ(others, "nothing\n") << "with QSL_VERBOSE " << (value == nullptr ? "unset" : value);
   }
 }
 
